The UDP link that the datagram tests run on hides its own failures. A receive that fails on the socket looks like a time-out, a failed send escapes as an exception, and closing the link does nothing: it still reports itself as up. The transport interface promises errors as values. The link should report failed socket operations as errors, go down when closed, and still pass an outside cancellation on as one. The tests should also pin that a failed send, a failed receive, a link closed during the wait and a stop are not counted as lost replies.

UdpLink stands in for the real UDP transport, so a test built on it is worth only as much as its faithfulness to DatagramTransport. That interface says errors are values of std::expected, that operation_aborted is the one exception allowed through, and that close clears the connected flag. The present class keeps none of these promises once something goes wrong. It behaves well on the happy path and on plain silence.

The receive side is the most misleading part. recv_from races async_receive_from against a timer with the || operator, and both sides use plain use_awaitable. In that form a socket error becomes an exception. The || operator of awaitable_operators waits for the first side that succeeds, and a side that throws does not count as a success. So when the receive fails, the race carries on until the timer fires. The result then has index 1, and recv_from yields std::nullopt.

In other words, a broken socket reads as "nothing arrived", and only after the whole time-out has been spent. For datagram_request that is the worst possible confusion. Its contract separates std::nullopt, which adds 1 to lost, from the CommError of a failed receive, which does not. With this link no test can reach the second outcome from the receive side.

The send side fails differently. send_to awaits async_send_to with use_awaitable, so a socket error leaves it as a thrown boost::system::system_error and never as an unexpected CommError. The closing side does not fail at all: close has an empty body and is_ok returns true unconditionally. A test that closes the link therefore changes nothing, and the socket goes on receiving.

The remedy for the receive is to make its completion a value. With as_tuple around use_awaitable the receive yields an error code and a size, so it counts as finished whether it worked or not, and the race ends at once. For the timer I use deadline_wait, which has the same shape, together with throw_if_cancelled. Both come from core/deadline.hpp and exist for exactly this kind of race. I prefer them to a try block around the present expression, because a try block would not shorten the wait: the exception stays inside the race until the timer is done.

Turning errors into values brings one trap. An outside cancellation now also arrives as a value, on whichever side completes first. If the timer's side comes first, a bare check for index 1 would report a time-out, which is wrong, so throw_if_cancelled has to run before the std::nullopt. If the receive comes first, its code is operation_aborted, and that must be thrown on rather than wrapped in a CommError.

Closing the socket produces the same operation_aborted code for a pending receive, so the code alone cannot tell a closed link from a cancelled coroutine. The connected flag can. I put the decision in one small private function, failure, used by both recv_from and send_to. When the link is down it returns CommError::closed with the text "link closed". When the link is up and the code is operation_aborted it throws. Any other code becomes CommError::io with the message of the code. The flag is checked first, because a closed link explains whatever code the socket gives, including the one for a descriptor that is no longer open.

For that to work, close has to clear the flag before it closes the socket, and is_ok has to return the flag. Closing the socket for real has a consequence for local_endpoint, whose present call throws when the address cannot be read. The interface asks for 0.0.0.0 port 0 in that case. The overload that takes an error code returns a default endpoint on failure, which is that very address, so I use it there.

Take one concrete case: a request with a time-out of 5 s and one retry, lost starting at 5, and the link closed as soon as the peer has received the request. Under the present lines close does nothing, the peer never answers, both attempts wait their 5 s, and the request ends after about 10 s with std::nullopt and lost at 6. Under the new lines the pending receive completes at once with operation_aborted, failure sees the flag cleared, and the request ends with "link closed" while lost stays at 5. If the close happens to land before the receive has started, the receive finds a closed socket and gives the same error.

The second case is the same request ended by a StopSignal. Here the link stays up, so operation_aborted goes on as an exception, until_stopped yields std::nullopt for the whole operation, and lost is still 5. Running both cases through until_stopped lets one test body cover them. The outer optional is engaged for the closed link and empty for the stop, and is_ok differs between them. That pair is what keeps the two meanings of operation_aborted apart. I also bound the elapsed time at 2 s, well under the 5 s time-out, so that an error delivered only after the wait would not pass.

A real socket is a poor tool for provoking an arbitrary send or receive error on demand. SilentLink is better suited: it answers every receive with std::nullopt and every send with success, and it already counts its sends. Two optional errors, send_error and receive_error, are enough to make either operation fail. Both are empty by default, so a test that does not set them gets the answers it gets today.

With those, one loop covers both directions. For an io error with the text "network is down", I expect datagram_request to return an equal CommError, one send to have been made, and lost to remain at 5. I give it zero retries on purpose. The interface says that the error is handed back, but it does not spell out whether a failed attempt may be followed by another, and this test should not decide that by accident. With a single attempt the count of one send is certain.

One thing I leave alone in send_to is the std::get on the peer, which still throws when it is handed a MAC address. That is a mistake in the calling test rather than a socket failure, and the request cases that use this link give it a UDP peer's address. Mixing it in would blur what this work is about.

What must not change is the ordinary path. A datagram that arrives still yields its size and the sender's address, and a timer that truly expires still yields std::nullopt, because its error code is then clear and throw_if_cancelled returns. The existing request tests should therefore hold as they are. The only new include is as_tuple.hpp, which core/deadline.hpp already brings in, but this file now uses it directly and should name it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -549,28 +550,51 @@
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(socket_.get_executor(), timeout);
     asio::ip::udp::endpoint from;
-    auto result =
-        co_await (socket_.async_receive_from(asio::buffer(buffer.data(), buffer.size()), from, asio::use_awaitable) ||
-                  timer.async_wait(asio::use_awaitable));
-    if (result.index() == 1) co_return std::nullopt;
-    co_return ReceivedDatagram{std::get<0>(result), IpEndpoint{from.address(), from.port()}};
+    // Both sides end as values: a receive that threw would leave the race to
+    // the timer, and its error would read as a time-out.
+    auto result = co_await (socket_.async_receive_from(asio::buffer(buffer.data(), buffer.size()), from,
+                                                       asio::as_tuple(asio::use_awaitable)) ||
+                            deadline_wait(timer));
+    if (result.index() == 1) {
+      throw_if_cancelled(std::get<1>(result));
+      co_return std::nullopt;
+    }
+    const auto& [ec, size] = std::get<0>(result);
+    if (ec) co_return std::unexpected(failure(ec));
+    co_return ReceivedDatagram{size, IpEndpoint{from.address(), from.port()}};
   }
   asio::awaitable<std::expected<void, CommError>> send_to(std::span<const std::uint8_t> data,
                                                           const DatagramEndpoint& peer) override {
     const auto& ip = std::get<IpEndpoint>(peer);
-    co_await socket_.async_send_to(asio::buffer(data.data(), data.size()), asio::ip::udp::endpoint(ip.address, ip.port),
-                                   asio::use_awaitable);
+    const boost::system::error_code ec = std::get<0>(co_await socket_.async_send_to(
+        asio::buffer(data.data(), data.size()), asio::ip::udp::endpoint(ip.address, ip.port),
+        asio::as_tuple(asio::use_awaitable)));
+    if (ec) co_return std::unexpected(failure(ec));
     co_return std::expected<void, CommError>{};
   }
   DatagramEndpoint local_endpoint() const override {
-    auto ep = socket_.local_endpoint();
+    boost::system::error_code ec;
+    auto ep = socket_.local_endpoint(ec);  // 0.0.0.0 port 0 once closed
     return IpEndpoint{ep.address(), ep.port()};
   }
-  bool is_ok() const override { return true; }
-  void close() override {}
+  bool is_ok() const override { return up_; }
+  void close() override {
+    up_ = false;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
 
  private:
+  // The error a failed operation yields. A closed socket aborts its operations
+  // with the code of a cancellation from outside; only the latter is thrown on.
+  CommError failure(const boost::system::error_code& ec) const {
+    if (!up_) return CommError::closed("link closed");
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    return CommError::io(ec.message());
+  }
+
   asio::ip::udp::socket socket_;
+  bool up_ = true;
 };
 
 struct UdpPeer {
@@ -624,6 +648,44 @@
   EXPECT_EQ(**reply, (std::vector<std::uint8_t>{0x12, 0x34, 0x01}));
   EXPECT_EQ(requests_seen, 2);
   EXPECT_EQ(lost, 0u);
+}
+
+// The wait for a reply ends early, by the link going down or by a stop: the
+// first is the link's error, the second a cancellation, neither a lost reply.
+TEST(DatagramRequest, ClosedOrStoppedWhileWaitingIsNoLostReply) {
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closed" : "stopped");
+    asio::io_context ctx;
+    UdpLink link(ctx.get_executor());
+    UdpPeer peer(ctx);
+    StopSignal stop;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          std::vector<std::uint8_t> buf(64);
+          asio::ip::udp::endpoint client;
+          co_await peer.socket.async_receive_from(asio::buffer(buf), client, asio::use_awaitable);
+          if (closing)
+            link.close();
+          else
+            stop.fire();
+        },
+        asio::detached);
+    const std::vector<std::uint8_t> request{0x00, 0x07};
+    std::vector<std::uint8_t> receive(256);
+    std::uint64_t lost = 5;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto reply = drain(
+        ctx, until_stopped(stop, datagram_request(link, peer.endpoint(), request, receive, 5s, 1, lost)));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_EQ(link.is_ok(), !closing);
+    EXPECT_EQ(reply.has_value(), closing);
+    if (reply) {
+      ASSERT_FALSE(reply->has_value());
+      EXPECT_EQ(reply->error(), CommError::closed("link closed"));
+    }
+    EXPECT_EQ(lost, 5u);
+  }
 }
 
 TEST(DatagramRequest, NoMatchingReplyAfterAllAttemptsCountsOneLost) {
@@ -672,14 +734,19 @@
  public:
   std::vector<std::chrono::nanoseconds> waits;
   int sends = 0;
+  // When set, what every send or receive fails with.
+  std::optional<CommError> send_error;
+  std::optional<CommError> receive_error;
   asio::awaitable<std::expected<std::optional<ReceivedDatagram>, CommError>> recv_from(
       std::span<std::uint8_t>, std::chrono::nanoseconds timeout) override {
     waits.push_back(timeout);
+    if (receive_error) co_return std::unexpected(*receive_error);
     co_return std::nullopt;
   }
   asio::awaitable<std::expected<void, CommError>> send_to(std::span<const std::uint8_t>,
                                                           const DatagramEndpoint&) override {
     ++sends;
+    if (send_error) co_return std::unexpected(*send_error);
     co_return std::expected<void, CommError>{};
   }
   DatagramEndpoint local_endpoint() const override { return MacAddress{}; }
@@ -705,6 +772,26 @@
   EXPECT_EQ(lost, 1u);
 }
 
+// A send or receive that fails ends the request with the transport's own
+// error; only silence counts as a lost reply.
+TEST(DatagramRequest, FailedSendOrReceiveIsPassedOnAndNotCounted) {
+  asio::io_context ctx;
+  const std::vector<std::uint8_t> request{0x00, 0x01};
+  std::vector<std::uint8_t> receive(16);
+  const CommError down = CommError::io("network is down");
+  for (const bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "send" : "receive");
+    SilentLink link;
+    (sending ? link.send_error : link.receive_error) = down;
+    std::uint64_t lost = 5;
+    auto reply = drain(ctx, datagram_request(link, MacAddress{}, request, receive, 50ms, 0, lost));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), down);
+    EXPECT_EQ(link.sends, 1);
+    EXPECT_EQ(lost, 5u);
+  }
+}
+
 TEST(DatagramEndpointTest, Text) {
   EXPECT_EQ(endpoint_to_string(IpEndpoint{asio::ip::make_address("192.0.2.1"), 502}), "192.0.2.1:502");
   EXPECT_EQ(endpoint_to_string(IpEndpoint{asio::ip::make_address("::1"), 502}), "[::1]:502");
